Some parts of nested expressions are accepted without being checked. The property maps of nodes and relationships in pattern predicates and pattern comprehensions are not read, so an undefined variable there goes unnoticed. A relationship or path variable can also stand where the pattern needs a node, and the reverse. Aggregate calls are refused in the projection of a list comprehension, but not in its filter, in quantifier predicates, in reduce updates or in pattern comprehensions.

Such statements should be refused during semantic checking with a clear message. Faults in a comprehension's pattern should be reported before those in its WHERE or projection.

The forms that bind names of their own are checked unevenly. Their shadowing is sound, but several of their parts are either skipped or held to fewer rules than the neighbouring parts. I see three separate gaps, and they share one cause: each form applies the rules it happens to have, and no rule is stated for all of them.

The first gap is in the patterns. `check_pattern_predicate` looks at `variable` on each node and relationship and nothing else. `check_pattern_comprehension` enters the same names and then goes straight to the WHERE and the projection. Both `NodePattern` and `RelPattern` also carry an optional `properties` expression, and neither function touches it. The generic child walk does not help, because `for_each_child` does not go into pattern bodies.

Take a strict scope where `n` is a node and the expression `[(n {id: missing})-->(b) | b]`. At present `n` keeps its kind, `b` is entered as a node, and the projection `b` passes, so the whole expression is accepted although `missing` is bound nowhere. With the change, the map is checked as an ordinary expression and the result is "Variable `missing` not defined".

The second gap is about kinds. The predicate rule only asks `scope.contains`, and the comprehension calls `enter_if_absent`, which deliberately leaves a bound name with the kind it has. If `r` is a relationship, `(r)-->()` passes today because `r` is bound. After the change it fails with "Type mismatch: expected Node but got Relationship", the wording that `check_function` already uses for a wrong argument kind.

I want the kind rule to refuse only what is certain. A `Scalar` may well hold a node, and a name projected from a literal might be null, so neither gives a reason to refuse. The rule therefore acts only when the scope says Node, Relationship or Path and that kind differs from the one the position needs. A relationship variable with a hop range needs no special case, since only a node or a path is refused in that position.

The third gap is the aggregates. The list comprehension runs `contains_aggregate` on `map_expr` but not on `filter`, and the quantifier, reduce and pattern comprehension entries return as soon as their inner expression passes `check_expression`. These parts are evaluated once per item or per match, so an aggregate over rows has no meaning in them. `any(x IN [1, 2] WHERE count(x) > 1)` is accepted today, and afterwards it reports "Can't use aggregate functions inside of quantifiers".

I considered teaching `check_function` that it is inside a nested form, with a flag on the scope or an extra parameter. That would need a change to `Scope` or to the declared signature of `check_expression`, which the clause checks and the analysis both call. A small helper around `contains_aggregate` keeps the signature as it is and reuses a test the code already relies on. It reaches as far as that test does, through operators, comparisons and call arguments, which matches how the projection of a list comprehension is judged now.

For the patterns, I prefer one walk over nodes and relationships to several copies of the same nested loop. The unbound name test, the kind test, the property maps and the entering of names all need the same order: start node, then relationship before node on each hop. A template that hands each entity to a callback together with its `VarKind` fits well, because `variable` and `properties` have the same names and types on both pattern records.

Order of reporting needs care, because the first violation is the one a client sees. In a pattern predicate, the unbound name test still goes over the whole pattern first, so a predicate refused today for an unbound name keeps its message. Kinds come next and property maps last. The predicate function has to take a mutable `Scope&`, because `check_expression` does, but the caller already holds one.

In a comprehension, the property maps must wait until the whole pattern has been entered. `[(a {k: b.k})-->(b) | a]` refers to a name from a later position, and checking the map while walking would report `b` as undefined. The existing comment gives the same reason for delaying the WHERE and the projection. A fault in the pattern is now reported ahead of one in the WHERE or the projection, which follows the written order.

The new aggregate tests come after the inner expressions have passed. An undefined name in a quantifier's predicate therefore still yields the undefined name message even when an aggregate stands beside it. The existing test on `map_expr` keeps its early position and its exact text. Aggregates in the list of a comprehension, or in the initial value and the list of a reduce, stay allowed, since those are read once in the outer scope.

Aggregates inside a property map need one extra step. `contains_aggregate` does not look into map literals, so calling it on the map itself would find nothing. I go through the entries and test each value. The AST describes `properties` as always a `MapLiteral`, but I still take the pointer from `get_if` and simply pass if it is null.

Two corner cases follow from checking kinds while names are entered. In `[(a)-[a]->(b) | b]`, with `a` unbound outside, the start node enters `a` as a node, and the relationship position then refuses it. In `[p = (p)-->(b) | p]` the path name is set first, so the node position finds a path and is refused as well. Both are contradictions within a single pattern, so refusing them is right. `[(a)-->(a) | a]` still passes, because both positions need a node.

Tests should pin down each refusal with its text, and also the accepted neighbours: a property map that uses a later pattern name, a scalar variable as a pattern node, `collect` in the list of a comprehension, and the same in the list of a reduce. Two order cases are worth adding: an unbound predicate name next to a faulty property map, and an undefined name next to an aggregate in a quantifier. Another should confirm that the scope is unchanged after a pattern comprehension fails. The shadow is opened before any of the new returns, so it should be.

@@ -2,7 +2,9 @@
  * Checks one expression tree by recursion: check_expression dispatches on the form of the node,
  * and for most forms the children are checked before the node's own rule, which may thus rely on
  * them having passed. Forms that bind names read their list in the outer scope first, then bind
- * inside a Scope::Shadow and check the remaining parts there. Operand rules go by literal_type, so
+ * inside a Scope::Shadow and check the remaining parts there. Those parts run once per item or per
+ * match, so an aggregate call is refused in them. A pattern inside an expression is checked for its
+ * names, for the kinds they have and for its property maps. Operand rules go by literal_type, so
  * an operand whose type can't be read off the text passes. The scope supplies the kinds of
  * variables, and whether it is strict decides if an unknown name is an error. A failure travels up
  * through TRY, which makes the first violation the one reported.
@@ -33,6 +35,14 @@
 // in the same words.
 QueryExpected<void> not_defined(std::string_view name) {
   return fail(fmt::format("Variable `{}` not defined", name));
+}
+
+// For the parts of a nested form that are evaluated once per item or per match, where an aggregate
+// over the rows has no meaning. The place is named in the plural, as in "list comprehensions". Finds
+// what contains_aggregate finds.
+QueryExpected<void> check_no_aggregate(const Expr& e, std::string_view place) {
+  if (contains_aggregate(e)) return fail(fmt::format("Can't use aggregate functions inside of {}", place));
+  return {};
 }
 
 // Judges the object left of the dot by its form. Map literals, calls, parameters and nested
@@ -58,6 +68,20 @@
   }
   if (target.is<Expr::ListLiteral>()) return fail(std::string(kNeedsEntity));
   return {};
+}
+
+// Judges a name by its place in a pattern, where wanted is Node or Relationship. Only a name known
+// to be another kind of graph value is refused: a scalar may hold a node or a relationship, or be
+// null, and an unbound or absent name has no kind to judge.
+QueryExpected<void> check_pattern_kind(const std::optional<std::string>& name, VarKind wanted,
+                                       const Scope& scope) {
+  if (!name) return {};
+  const auto kind = scope.lookup(*name);
+  const bool graph_value =
+      kind == VarKind::Node || kind == VarKind::Relationship || kind == VarKind::Path;
+  if (!graph_value || kind == wanted) return {};
+  return fail(fmt::format("Type mismatch: expected {} but got {}", var_kind_name(wanted),
+                          var_kind_name(*kind)));
 }
 
 // The quantifier rule: a literal list whose items all have one non-numeric
@@ -134,25 +158,52 @@
   return {};
 }
 
+// Calls f for every node and relationship of a pattern, together with the kind its place needs. Goes
+// from the start node along the hops, relationship before node, and stops at the first failure, so
+// the leftmost violation of a rule is the one reported.
+template <typename F>
+QueryExpected<void> for_each_in_pattern(const ast::Pattern& pattern, F&& f) {
+  for (const ast::PatternPart& part : pattern.parts) {
+    TRY(f(part.element.node, VarKind::Node));
+    for (const ast::PatternChain& hop : part.element.chain) {
+      TRY(f(hop.rel, VarKind::Relationship));
+      TRY(f(hop.node, VarKind::Node));
+    }
+  }
+  return {};
+}
+
+// The property maps of a pattern are expressions like any other. They are checked once all names of
+// the pattern are in scope, since (a {k: b.k})-->(b) refers to a name further right.
+QueryExpected<void> check_pattern_properties(const ast::Pattern& pattern, Scope& scope) {
+  return for_each_in_pattern(pattern, [&](const auto& entity, VarKind) -> QueryExpected<void> {
+    if (!entity.properties) return {};
+    const Expr& properties = *entity.properties;
+    TRY(check_expression(properties, scope));
+    // contains_aggregate doesn't look into a map literal, so its values are tested one by one.
+    const auto* map = properties.get_if<Expr::MapLiteral>();
+    if (map == nullptr) return {};
+    for (const Expr::MapEntry& entry : map->entries) {
+      TRY(check_no_aggregate(entry.value, "patterns"));
+    }
+    return {};
+  });
+}
+
 // Named variables of a pattern predicate must already be bound, even while
 // unknown variables are otherwise tolerated.
-QueryExpected<void> check_pattern_predicate(const ast::MatchClause& body, const Scope& scope) {
+QueryExpected<void> check_pattern_predicate(const ast::MatchClause& body, Scope& scope) {
   // An anonymous node or relationship has no name and passes. The test asks the scope directly and
-  // ignores whether it is strict.
-  auto need = [&](const std::optional<std::string>& name) -> QueryExpected<void> {
-    if (name && !scope.contains(*name)) return not_defined(*name);
+  // ignores whether it is strict. It covers the whole pattern before the other rules start, so an
+  // unbound name is reported ahead of a wrong kind or a faulty property map.
+  TRY(for_each_in_pattern(body.pattern, [&](const auto& entity, VarKind) -> QueryExpected<void> {
+    if (entity.variable && !scope.contains(*entity.variable)) return not_defined(*entity.variable);
     return {};
-  };
-  // Goes from the start node along the hops, relationship before node, so the leftmost unbound
-  // name is the one reported.
-  for (const ast::PatternPart& part : body.pattern.parts) {
-    TRY(need(part.element.node.variable));
-    for (const ast::PatternChain& hop : part.element.chain) {
-      TRY(need(hop.rel.variable));
-      TRY(need(hop.node.variable));
-    }
-  }
-  return {};
+  }));
+  TRY(for_each_in_pattern(body.pattern, [&](const auto& entity, VarKind wanted) {
+    return check_pattern_kind(entity.variable, wanted, scope);
+  }));
+  return check_pattern_properties(body.pattern, scope);
 }
 
 // The shadow must exist before the first name is entered, since it is what takes the pattern's
@@ -160,19 +211,23 @@
 QueryExpected<void> check_pattern_comprehension(const Expr::PatternComprehension& pc, Scope& scope) {
   Scope::Shadow shadow(scope);
   if (pc.variable) scope.set(*pc.variable, VarKind::Path);
-  for (const ast::PatternPart& part : pc.match_clause->pattern.parts) {
-    // A name that is already bound stays as it is, so a pattern may start from a variable of the
-    // surrounding query.
-    if (part.element.node.variable) scope.enter_if_absent(*part.element.node.variable, VarKind::Node);
-    for (const ast::PatternChain& hop : part.element.chain) {
-      if (hop.rel.variable) scope.enter_if_absent(*hop.rel.variable, VarKind::Relationship);
-      if (hop.node.variable) scope.enter_if_absent(*hop.node.variable, VarKind::Node);
-    }
-  }
-  // The WHERE and the projection come after the whole pattern is entered, because they may use
-  // names from any of its hops.
-  if (pc.match_clause->where_clause) TRY(check_expression(*pc.match_clause->where_clause, scope));
-  return check_expression(*pc.projection, scope);
+  const ast::Pattern& pattern = pc.match_clause->pattern;
+  // A name that is already bound stays as it is, so a pattern may start from a variable of the
+  // surrounding query. Its kind then has to fit the place; a name entered here fits by itself, but
+  // not a second time in a place of the other kind, as in (a)-[a]->(b).
+  TRY(for_each_in_pattern(pattern, [&](const auto& entity, VarKind wanted) {
+    if (entity.variable) scope.enter_if_absent(*entity.variable, wanted);
+    return check_pattern_kind(entity.variable, wanted, scope);
+  }));
+  // The property maps, the WHERE and the projection come after the whole pattern is entered,
+  // because they may use names from any of its hops.
+  TRY(check_pattern_properties(pattern, scope));
+  const std::optional<Expr>& where = pc.match_clause->where_clause;
+  if (where) TRY(check_expression(*where, scope));
+  TRY(check_expression(*pc.projection, scope));
+  // Both are evaluated once per match. Tested last, so that a fault inside them is reported first.
+  if (where) TRY(check_no_aggregate(*where, "pattern comprehensions"));
+  return check_no_aggregate(*pc.projection, "pattern comprehensions");
 }
 
 }  // namespace
@@ -321,13 +376,16 @@
             // Checked before the variable is bound, so in [x IN x | x] the second x is the outer
             // one. An aggregate is allowed in this place, as in [x IN collect(n) | x].
             TRY(check_expression(*x.list_expr, scope));
-            if (x.map_expr && contains_aggregate(**x.map_expr))
-              return fail("Can't use aggregate functions inside of list comprehensions");
+            if (x.map_expr) TRY(check_no_aggregate(**x.map_expr, "list comprehensions"));
             Scope::Shadow shadow(scope);
             // Scalar rather than LiteralScalar lets x.name pass in the filter and the projection.
             scope.set(x.variable, VarKind::Scalar);
             TRY(check_optional(x.filter, scope));
-            return check_optional(x.map_expr, scope);
+            TRY(check_optional(x.map_expr, scope));
+            // Unlike the projection, the filter is searched for aggregates last, so an undefined
+            // name in either part is reported ahead of an aggregate in the filter.
+            if (x.filter) return check_no_aggregate(**x.filter, "list comprehensions");
+            return {};
           },
           [&](const Expr::QuantifierExpr& x) -> QueryExpected<void> {
             // The list rule runs before the predicate is checked, so its type mismatch is reported
@@ -336,7 +394,10 @@
             TRY(check_quantifier(x));
             Scope::Shadow shadow(scope);
             scope.set(x.variable, VarKind::Scalar);
-            return check_expression(*x.predicate, scope);
+            TRY(check_expression(*x.predicate, scope));
+            // The predicate runs once per item. The list may hold an aggregate, as in
+            // any(x IN collect(n) WHERE x.a = 1).
+            return check_no_aggregate(*x.predicate, "quantifiers");
           },
           [&](const Expr::PatternPredicate& x) { return check_pattern_predicate(*x.body, scope); },
           [&](const Expr::PatternComprehension& x) { return check_pattern_comprehension(x, scope); },
@@ -348,7 +409,10 @@
             Scope::Shadow shadow(scope);
             scope.set(x.accumulator, VarKind::Scalar);
             scope.set(x.variable, VarKind::Scalar);
-            return check_expression(*x.update_expr, scope);
+            TRY(check_expression(*x.update_expr, scope));
+            // The update runs once per item; the initial value and the list are read once and may
+            // hold an aggregate.
+            return check_no_aggregate(*x.update_expr, "reduce");
           },
       },
       e.node);
